The visual history tests address the buffer they read by offset arithmetic. A check on the right wave is written as an index of three times `kGranuleLines` plus something, and the reader has to recall the order of the four blocks to see which side and which scope it covers. The same arithmetic is repeated in the single-threaded test and in the one with a concurrent writer. Make these checks say directly which spectrum or wave they look at, with the buffer's layout stated in one place. The expected values and failure messages must stay as they are.

Both history tests declare `int8_t out[kVisualBytes]`, let `history.Read(out)` fill it, and then pick bytes out of it. The buffer holds four blocks of `kGranuleLines` bytes: left spectrum, right spectrum, left wave, right wave. The tests express that order only through multiples of `kGranuleLines` inside the index, so the meaning of a check sits in its arithmetic and, in some places, in its failure message.

That is awkward in two ways. Some checks have no message to help: after `Push(history, 10)` the test expects `out[2 * kGranuleLines]` to be 2, and only someone who remembers the layout knows that this is the left wave. The layout is also repeated at every check, so a wrong multiplier would look much like a right one. Writing 2 for 3 in the right wave check would compile and simply test another block.

I want the layout written once, in the anonymous namespace beside the `Push` helper, and used by name everywhere else. A small struct, `ScopeBuffer`, owns the bytes and has four accessors, `LeftSpectrum`, `RightSpectrum`, `LeftWave` and `RightWave`, each returning a pointer to the start of its block. A fifth member, `ReadFrom`, passes the whole array to `history.Read` and returns its answer, so the tests do not have to reach into the struct to fill it.

The obvious alternative is a struct with four separate arrays of `kGranuleLines` bytes. `VisualHistory::Read` takes one flat buffer of `kVisualBytes`, though, so I would have to pass a pointer to the first member and let the callee write past its end into the next ones. That relies on something the language does not promise. Keeping one flat array and computing the block starts from it avoids the question and matches what the API expects.

Named offset constants would be lighter, but they would still leave an addition in every index past a block's first line and would let a test combine the wrong offset with the wrong line. Free functions taking a `const int8_t*` would work as well, but they would accept any pointer, including one already moved into the buffer. With accessors on the struct, the only index left at a check is the line within a block, which is the part that varies.

The values translate directly. `kGranuleLines` is 576, so the present `out[3 * kGranuleLines + 575]` is byte 2303, the last one in the buffer, and the test expects 51 there for granule 1. `out.RightWave()[575]` starts at byte 1728 and adds 575, which is the same byte with the same expected 51. Likewise `out[kGranuleLines]`, byte 576, becomes `out.RightSpectrum()[0]` and still has to be 52 in the two-channel case and 127 after the one-channel pushes.

The concurrent test needs the same care, because its loop compares whole blocks. For each `i` it asserts that byte 1152 + `i` equals byte 1152, and that byte 1728 + `i` equals byte 1152 plus 50. In the new form these are `out.LeftWave()[i]` against `out.LeftWave()[0]`, and `out.RightWave()[i]` against `out.LeftWave()[0] + 50`. If the reader gets granule 3, both versions expect 3 throughout the left wave and 53 throughout the right one. The accessors are trivial pointer additions, so I do not expect them to matter to the reader's pace.

Nothing about when the buffer is read may change. Each `Read` counts against `kShowsPerGranule`, so an extra call hidden in a helper would upset the stall check, which expects the granule to be shown a fixed number of times and then refused. `ReadFrom` therefore makes exactly one call and does nothing else. I also leave the bytes uninitialised, as the local arrays are now: the tests look at them only after a read has returned true.

The element type matters for the comparisons too. The accessors return `const int8_t*`, so indexing yields an `int8_t` just as the array does, and adding 50 still promotes to `int` before the comparison. The expected numbers and the texts streamed after them stay untouched. The one formatting consequence is the loop over `kShowsPerGranule`, whose body moves to its own line because the longer call would make the line too wide.

No new test case is needed, since this only restates existing checks, and the existing ones are what should pin it down. Each accessor is exercised with a distinct expected value after the ninth push: 127 for the left spectrum, 52 for the right, 1 for the left wave and 51 for the right. If I mixed up any two blocks, for instance by swapping the two waves, that group of four would fail at once.

@@ -39,6 +39,19 @@
     history.Push(g.spectrum, g.pcm, channels);
 }
 
+// The buffer a scope gets from the history, by the names of its four blocks of kGranuleLines
+// bytes: both spectra first, then both waves, left before right.
+struct ScopeBuffer {
+    int8_t bytes[kVisualBytes];
+
+    bool ReadFrom(VisualHistory& history) { return history.Read(bytes); }
+
+    const int8_t* LeftSpectrum() const { return bytes; }
+    const int8_t* RightSpectrum() const { return bytes + kGranuleLines; }
+    const int8_t* LeftWave() const { return bytes + 2 * kGranuleLines; }
+    const int8_t* RightWave() const { return bytes + 3 * kGranuleLines; }
+};
+
 }  // namespace
 
 TEST(VolumeTest, SixteenDotSixteenWithRoundingAtTheKnobsEdges) {
@@ -76,39 +89,40 @@
 
 TEST(VisualHistoryTest, ShowsTheGranuleOneRingBehindAndNothingWhenThereIsNone) {
     VisualHistory history;
-    int8_t out[kVisualBytes];
+    ScopeBuffer out;
     for (uint32_t n = 1; n <= VisualHistory::kLagFrames; ++n) {
         Push(history, int(n));
-        EXPECT_FALSE(history.Read(out)) << "nothing heard yet after " << n << " frames";
+        EXPECT_FALSE(out.ReadFrom(history)) << "nothing heard yet after " << n << " frames";
     }
     Push(history, 9);
-    ASSERT_TRUE(history.Read(out));
-    EXPECT_EQ(out[0], 127) << "left spectrum, full-scale line";
-    EXPECT_EQ(out[kGranuleLines], 52) << "right spectrum, a line 60 dB down";
-    EXPECT_EQ(out[2 * kGranuleLines], 1) << "left wave of granule 1, eight frames behind";
-    EXPECT_EQ(out[3 * kGranuleLines + 575], 51) << "right wave of granule 1";
+    ASSERT_TRUE(out.ReadFrom(history));
+    EXPECT_EQ(out.LeftSpectrum()[0], 127) << "left spectrum, full-scale line";
+    EXPECT_EQ(out.RightSpectrum()[0], 52) << "right spectrum, a line 60 dB down";
+    EXPECT_EQ(out.LeftWave()[0], 1) << "left wave of granule 1, eight frames behind";
+    EXPECT_EQ(out.RightWave()[575], 51) << "right wave of granule 1";
 
     // The writer stalls (paused, or the song ended): the same granule a few times, then nothing.
-    for (uint32_t i = 1; i < VisualHistory::kShowsPerGranule; ++i) EXPECT_TRUE(history.Read(out));
-    EXPECT_FALSE(history.Read(out));
+    for (uint32_t i = 1; i < VisualHistory::kShowsPerGranule; ++i)
+        EXPECT_TRUE(out.ReadFrom(history));
+    EXPECT_FALSE(out.ReadFrom(history));
     Push(history, 10);
-    ASSERT_TRUE(history.Read(out));
-    EXPECT_EQ(out[2 * kGranuleLines], 2);
+    ASSERT_TRUE(out.ReadFrom(history));
+    EXPECT_EQ(out.LeftWave()[0], 2);
 
     // A new song: nothing of the old one, and nothing until its own audio is heard.
     history.Clear();
-    EXPECT_FALSE(history.Read(out));
+    EXPECT_FALSE(out.ReadFrom(history));
     for (int n = 21; n <= 29; ++n) Push(history, n, 1);
-    ASSERT_TRUE(history.Read(out));
-    EXPECT_EQ(out[2 * kGranuleLines], 21);
-    EXPECT_EQ(out[3 * kGranuleLines], 21) << "one channel fills both sides";
-    EXPECT_EQ(out[kGranuleLines], 127) << "one channel's spectrum on both sides";
+    ASSERT_TRUE(out.ReadFrom(history));
+    EXPECT_EQ(out.LeftWave()[0], 21);
+    EXPECT_EQ(out.RightWave()[0], 21) << "one channel fills both sides";
+    EXPECT_EQ(out.RightSpectrum()[0], 127) << "one channel's spectrum on both sides";
 
     // Silence shows nothing.
     const Granule silent{};
     for (uint32_t n = 0; n <= VisualHistory::kLagFrames; ++n)
         history.Push(silent.spectrum, silent.pcm, 2);
-    EXPECT_FALSE(history.Read(out));
+    EXPECT_FALSE(out.ReadFrom(history));
 }
 
 TEST(VisualHistoryTest, AReaderBesideTheWriterSeesOnlyWholeGranules) {
@@ -129,15 +143,15 @@
         }
         done = true;
     });
-    int8_t out[kVisualBytes];
+    ScopeBuffer out;
     reading = true;
     while (!done) {
-        if (!history.Read(out)) continue;
+        if (!out.ReadFrom(history)) continue;
         ++shown;
         for (int i = 0; i < kGranuleLines; ++i) {
-            ASSERT_EQ(out[2 * kGranuleLines + i], out[2 * kGranuleLines])
+            ASSERT_EQ(out.LeftWave()[i], out.LeftWave()[0])
                 << "left wave torn at " << i;
-            ASSERT_EQ(out[3 * kGranuleLines + i], out[2 * kGranuleLines] + 50)
+            ASSERT_EQ(out.RightWave()[i], out.LeftWave()[0] + 50)
                 << "right wave at " << i;
         }
     }
